The native engine can open a TrueType file directly, as it does for a linked font, but its tests reach it by family name alone. A fault in direct opening would therefore pass unnoticed. Please cover that route. A file fontconfig selects should open as a native font with the same height and baseline as the font opened by name. A bold file should come out bold without being asked for by style. The requested size should be the cell height at several sizes, with the letter M on the baseline. Data that is not a font should be refused.

The native engine offers two ways to a font record. `OpenNativeFont` takes a family name and lets fontconfig choose the face, while `OpenNativeFontFile` takes an `InbuiltSource` and opens that file at a cell height. The opening comment of these tests describes a comparison with fc-match, and the places I work in call `OpenNativeFont` and `MatchNativeFont`. The direct route is a separate entry point with its own argument, so passing name lookups say little about it.

The loop over the four families is the natural place to start, because it already has everything I need. At its end, `font` is the record opened by name at size 20, and `match.file` has just been compared with the path that fc-match prints. `match` also carries an `index` for the face within the file. I can open that same file and index directly, and then compare the two records instead of writing expected metrics by hand.

Take "dejavu serif" as an example. At present the iteration ends once `match.file` equals the answer for "dejavu serif:scalable=true", and the selected file is not opened from its path there. With the new checks, the same path and index go through `OpenNativeFontFile` at size 20. The result must have kind `FontKind::Native`, and its height and baseline must equal those of the record opened by name. I compare heights and baselines but not names. The record opened by name reports the family that the system selected, and the direct route has no such lookup behind it, so I do not want to assume how it names its record.

To open a path I need a `FileStream` inside an `InbuiltSource`, and three places need this, so a small helper is worthwhile. It uses `FileStream::OpenHost`, not `FileStream::Open`, because `Open` resolves linked files, virtual names and backslashes first. The path from fc-match is already a host path and should be used unchanged. If the stream cannot be opened, the helper returns `ERR_OPENFONT` without calling the engine. The caller's `ASSERT_EQ` against `ERR_NONE` then fails at once, and the engine is not handed a source without bytes.

The style test gives a second useful case. It already has the path of the bold DejaVu Sans file in `bold`, and it ends by checking the face opened as "DejaVu Sans Bold Oblique" for both style flags. When I open `bold` directly at size 18, there are no style words to parse, so the bold flag has to come from the file itself. I also expect the italic flag to be clear. That matters because the same `font` pointer has just held a bold oblique face, so a record that was not replaced would still show italic. The stream size must equal the size of the file on disk, which ties the face to the file that was passed in. I use face index 0, since this is a plain single-face file.

The comparison in the loop is relative: if both routes computed the cell wrongly in the same way, it would still pass. I therefore want an independent check of the direct route against FreeType's own numbers. Ascender minus descender, multiplied by `y_ppem` and divided by `units_per_EM`, gives the cell in pixels. It should be within 1.0 of the requested size, because the pixel size is a whole number and cannot hit every cell height exactly.

I run that check at 12, 24 and 48, so that a fixed size or a factor that happens to suit one size cannot pass. For size 48, the record's height must be exactly 48, the cell must be between 47 and 49, and the baseline must be strictly between 24 and 48. For size 12 the baseline must be strictly between 6 and 12. The letter M has no descender, so its `offsetY` plus its `height` must equal the baseline at each size. That shows the glyph tops were placed with the baseline of this record.

The last case is a source that holds no font. `FileStream::FromString` gives a stream over the ten bytes of "not a font", so no temporary file is needed, and neither fc-match nor an installed font is required. The open must not return `ERR_NONE`, and the output pointer must stay empty. The code is probably `ERR_OPENFONT`, which is what the inbuilt engine documents for a file FreeType cannot read. The declaration of `OpenNativeFontFile` does not promise a particular code, however, so I assert the refusal and leave the exact number open.

I considered opening the file from memory through the `memory` span as well. A stream is closer to how a linked file would arrive, and the additional case would mostly repeat the same metric checks, so I leave it out. The new size test skips itself when fc-match gives no path, in the same way as the other tests that depend on it. The additions to the loop and to the style test come after the probes those tests already make.

Nothing in the engine needs to change, and the present checks stay as they are. The equality of baselines between the two routes relies on both deriving it from the face in the same way. That is probably so, since both promise a cell height equal to the requested size, and it is the property I want pinned down. The opening comment has to mention files opened directly, because fc-match is no longer the sole reference. I also include `<memory>`, `<utility>` and the file stream header explicitly, since the tests now use `std::make_shared`, `std::move` and `FileStream` themselves.

@@ -1,10 +1,14 @@
-// The native engine against fontconfig's own command-line answer (fc-match).
+// The native engine against fontconfig's own command-line answer (fc-match), and on font files
+// that are opened directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "files/file_stream.h"
 #include "text/inbuilt_engine.h"
 #include "text/native_engine.h"
 
@@ -28,6 +32,17 @@
   return out;
 }
 
+// Opens a font file by its path, without any lookup of a family name.
+ErrorCode OpenFontFile(const std::string& path, int faceIndex, int32_t size,
+                       std::unique_ptr<FontRecord>& out) {
+  InbuiltSource source;
+  // OpenHost takes the path as it is, so name resolution cannot change what fc-match printed.
+  source.stream = FileStream::OpenHost(path, OpenMode::Read);
+  if (!source.stream) return ERR_OPENFONT;
+  source.faceIndex = faceIndex;
+  return OpenNativeFontFile(std::move(source), size, out);
+}
+
 TEST(NativeEngine, ReportsTheFaceFcMatchSelects) {
   // A probe: if fc-match prints nothing for a common family, every comparison below would be
   // against an empty string, so the whole test is skipped.
@@ -48,6 +63,12 @@
     // Comparing the file path as well catches a match that has the right family but a different
     // face file.
     EXPECT_EQ(match.file, FcMatch(std::string(family) + ":scalable=true", "%{file}")) << family;
+    // The selected file opened directly must have the same metrics as the font opened by name.
+    std::unique_ptr<FontRecord> direct;
+    ASSERT_EQ(OpenFontFile(match.file, match.index, 20, direct), ERR_NONE) << family;
+    EXPECT_EQ(direct->kind, FontKind::Native);
+    EXPECT_EQ(direct->height, font->height) << family;
+    EXPECT_EQ(direct->baseline, font->baseline) << family;
   }
 }
 
@@ -88,6 +109,14 @@
   face = FreeTypeFaceOf(*font);
   EXPECT_TRUE(face->style_flags & FT_STYLE_FLAG_BOLD);
   EXPECT_TRUE(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  // The bold file opened directly is bold with no style word to ask for it, and nothing of the
+  // oblique face remains in the record.
+  ASSERT_EQ(OpenFontFile(bold, 0, 18, font), ERR_NONE);
+  face = FreeTypeFaceOf(*font);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->stream->size, std::filesystem::file_size(bold));
+  EXPECT_TRUE(face->style_flags & FT_STYLE_FLAG_BOLD);
+  EXPECT_FALSE(face->style_flags & FT_STYLE_FLAG_ITALIC);
 }
 
 // There is no fc-match probe here, so this test needs DejaVu Sans to be installed.
@@ -121,5 +150,35 @@
   EXPECT_NE(font->face->Variant(true, true), nullptr);
 }
 
+TEST(NativeEngine, AFontFileOpensAtTheCellHeight) {
+  const std::string path = FcMatch("DejaVu Sans:scalable=true", "%{file}");
+  if (path.empty()) GTEST_SKIP() << "fc-match is not installed";
+  // Several sizes, so that a fixed size or a factor that suits only one of them cannot pass.
+  for (const int32_t size : {12, 24, 48}) {
+    std::unique_ptr<FontRecord> font;
+    ASSERT_EQ(OpenFontFile(path, 0, size, font), ERR_NONE) << size;
+    EXPECT_EQ(font->height, size);
+    FT_Face face = FreeTypeFaceOf(*font);
+    ASSERT_NE(face, nullptr);
+    const double cell = static_cast<double>(face->ascender - face->descender) *
+                        face->size->metrics.y_ppem / face->units_per_EM;
+    EXPECT_NEAR(cell, size, 1.0);
+    EXPECT_GT(font->baseline, size / 2);
+    EXPECT_LT(font->baseline, size);
+    const GlyphImage* glyph = font->face->Glyph('M', true);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->offsetY + glyph->height, font->baseline) << size;
+  }
+}
+
+// Needs neither fc-match nor an installed font.
+TEST(NativeEngine, AFileThatIsNoFontIsRefused) {
+  InbuiltSource source;
+  source.stream = FileStream::FromString(std::make_shared<const std::string>("not a font"));
+  std::unique_ptr<FontRecord> font;
+  EXPECT_NE(OpenNativeFontFile(std::move(source), 12, font), ERR_NONE);
+  EXPECT_FALSE(font);
+}
+
 }  // namespace
 }  // namespace tembrovia::text
